The tests for the invariant checks repeat the same steps for reading a report: store the optional, assert that it is set, then look inside. In the table of planted violations, a case that reports nothing stops the loop, so the cases after it are not checked. The storage flag test plants its three faults in one shared storage and undoes each by hand before the next, so a forgotten repair would spoil a later case. Read reports in one way, run every table case, and start each storage fault from a sound storage. Keep all current expectations as strict as they are.

Both checks under test return an optional text, and the tests open that optional by hand in four places: once in the loop over planted world violations and three times in the storage flag test. Each place stores the result, asserts that it is set, and then dereferences it to compare or search the text. The steps are identical, and only the expected words differ.

The assertion is more than noise. ASSERT_TRUE returns from the test function, and the present comment says it has to be an ASSERT because the next check dereferences the optional. In the loop this means that the first case for which check_invariants finds nothing ends the whole table. Someone who breaks two rules at once learns about one of them, fixes it, and only then learns about the other.

The storage flag test has a second kind of repetition. It builds one BrokenStorage, plants a fault, and then has to put that fault right before planting the next. Setting flag 1 to true is followed later by setting it to false, and clearing flag 2 is followed later by setting it again. The comments mostly explain these repairs, not the faults. The loop over worlds already avoids this by calling sound_world for each case.

The order of those repairs matters. first_disagreement returns the lowest slot that disagrees, so if flag 1 stayed set while flag 2 was cleared, the report would name slot 1 and the expectation about slot 2 would fail. The failure would then point at the check although the fault was in the test's own bookkeeping. A fresh storage for each fault removes that possibility.

For reading reports I want one small function, text_of, which takes the optional and returns a plain string: the reported text if there is one, and the fixed text "no problem reported" otherwise. A caller can then compare or search the result without a guard, because there is no optional left to dereference. A missing report becomes an ordinary mismatch, which EXPECT_EQ or EXPECT_NE can record without leaving the test.

I considered a helper that returns a gtest AssertionResult and searches for words. It would suit the loop and the length case, but the two slot cases compare the whole text, and turning them into a search would loosen them. I would then need a second helper for equality. Comparing the optional directly with a literal is also possible, but gtest may print the literal as a pointer when the types differ in that way, which makes a failure harder to read. A string on both sides avoids both problems.

The fallback text must not satisfy any expectation. It equals neither of the two slot messages, and it does not contain "3 presence flags but 4 value slots". The phrases in the world table probably all name a list, a number or a component, so they should not occur in it either, but that is worth checking when a new phrase is chosen. An empty fallback would also work, but the loop prints the text after c.what, and a label followed by nothing says less than a label followed by "no problem reported".

Take a planted world for which check_invariants wrongly returns nullopt. At present ASSERT_TRUE fails, prints c.what and returns, so the later cases never run. With text_of, problem is "no problem reported", problem.find(c.mentions) gives npos, EXPECT_NE records the failure with c.what and that text, and the loop goes on. When the check does return a text, the same search runs over the same text as today, so a passing case passes for the same reason.

For the storage side I add sound_storage, modelled on sound_world. It returns three slots holding Team{1}, nothing and Team{3}, with flags 0 and 2 set. Today the slot 2 case reaches its state by clearing flag 1 and then flag 2, which leaves only flag 0 set. Starting from sound_storage and clearing flag 2 leaves exactly the same flags over the same values, so the expected text remains "Team storage slot 2 holds a value but is flagged absent".

The length case works out the same way. Today flag 2 is restored and an empty slot is appended, which gives three flags, with 0 and 2 set, against four slots. Appending one empty slot to a fresh sound_storage gives that state directly. check_storage_flags compares the lengths before it looks at any slot, so the message still carries 3 and 4. I also print the text when this search fails, because the present expectation would show only a position.

I keep the three storage faults as separate blocks in one test instead of building a table of lambdas. There are only three, two need exact equality and one a search, and a name such as flagged_empty or unflagged_value says what is wrong with each storage. The expectation that the sound storage passes stays first and still compares with nullopt directly, since there the absence of a report is the point and a fallback text would blur it.

The remaining work is small. I include the standard headers for optional and string, since the new function names both types. The opening comment should say that each violation starts from a fresh sound world or storage, and that the texts are read through text_of. The comment about needing an ASSERT goes away together with the dereference it explains. No expected wording changes, and the checks themselves are untouched.

@@ -1,18 +1,28 @@
 /*
  * Plants one violation at a time in a world that otherwise passes, and expects check_invariants to
  * describe it. The same is done to check_storage_flags with a storage whose flags and values are
- * set by hand. Both checks return nullopt when all is well and a text otherwise, so the tests look
- * for telling words in that text. The planted cases depend on which entity holds which component
- * in sound_world.
+ * set by hand. Each violation goes into a fresh sound world or storage, so that none can hide
+ * another. Both checks return nullopt when all is well and a text otherwise; the tests read it
+ * through text_of and look for telling words in it. The planted cases depend on which entity holds
+ * which component in sound_world.
  */
 #include "invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
+
+// The text a check reported, or a fixed one when it found nothing wrong. The fixed text matches no
+// expectation in this file, so a missing report fails like a wrong one, and the test can go on to
+// its next case.
+std::string text_of(const std::optional<std::string>& problem) {
+    return problem.value_or("no problem reported");
+}
 
 // Three entities, the middle one removed: a store that keeps every invariant.
 World sound_world() {
@@ -65,10 +75,8 @@
         // A fresh world for each case keeps one planted violation from hiding another.
         World world = sound_world();
         c.plant(world);
-        const std::optional<std::string> problem = sim::check_invariants(world);
-        // Has to be an ASSERT, since the next check dereferences the optional.
-        ASSERT_TRUE(problem) << c.what;
-        EXPECT_NE(problem->find(c.mentions), std::string::npos) << c.what << ": " << *problem;
+        const std::string problem = text_of(sim::check_invariants(world));
+        EXPECT_NE(problem.find(c.mentions), std::string::npos) << c.what << ": " << problem;
     }
 }
 
@@ -85,33 +93,32 @@
     std::span<const std::optional<Team>> slots() const { return values; }
 };
 
-TEST(CheckStorageFlags, CatchesLengthAndSlotDisagreement) {
-    // Slots 0 and 2 hold values, so flagging exactly those gives agreement before the faults are
-    // planted.
+// Slots 0 and 2 hold values and exactly those are flagged, so flags and values agree.
+BrokenStorage sound_storage() {
     BrokenStorage storage{Selection(3), {Team{1}, std::nullopt, Team{3}}};
     storage.flags.set(0, true);
     storage.flags.set(2, true);
-    EXPECT_EQ(sim::check_storage_flags("Team", storage), std::nullopt);
+    return storage;
+}
 
-    storage.flags.set(1, true);
-    auto problem = sim::check_storage_flags("Team", storage);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, "Team storage slot 1 is flagged present but holds no value");
+TEST(CheckStorageFlags, CatchesLengthAndSlotDisagreement) {
+    EXPECT_EQ(sim::check_storage_flags("Team", sound_storage()), std::nullopt);
 
-    // Slot 1 is put right again first, so slot 2 is the only disagreement.
-    storage.flags.set(1, false);
-    storage.flags.set(2, false);
-    problem = sim::check_storage_flags("Team", storage);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(*problem, "Team storage slot 2 holds a value but is flagged absent");
+    BrokenStorage flagged_empty = sound_storage();
+    flagged_empty.flags.set(1, true);
+    EXPECT_EQ(text_of(sim::check_storage_flags("Team", flagged_empty)),
+              "Team storage slot 1 is flagged present but holds no value");
 
-    // Flag 2 is restored and an empty slot added, which leaves only the lengths, 3 against 4, in
-    // conflict.
-    storage.flags.set(2, true);
-    storage.values.push_back(std::nullopt);
-    problem = sim::check_storage_flags("Team", storage);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("3 presence flags but 4 value slots"), std::string::npos);
+    BrokenStorage unflagged_value = sound_storage();
+    unflagged_value.flags.set(2, false);
+    EXPECT_EQ(text_of(sim::check_storage_flags("Team", unflagged_value)),
+              "Team storage slot 2 holds a value but is flagged absent");
+
+    // The slot added is empty, which leaves only the lengths, 3 against 4, in conflict.
+    BrokenStorage extra_slot = sound_storage();
+    extra_slot.values.push_back(std::nullopt);
+    const std::string problem = text_of(sim::check_storage_flags("Team", extra_slot));
+    EXPECT_NE(problem.find("3 presence flags but 4 value slots"), std::string::npos) << problem;
 }
 
 }  // namespace
